The telemetry tests cannot tell many of a row's columns apart. In the exact row they compare, the second ship's speed and turn rates are all zero, its fire and alive flags are both 0, and the off-nose angles are only 0 and 180 degrees, so values written to the wrong column would go unnoticed. Please cover a row whose values differ between columns, and check that exchanging the two ships exchanges their columns. The bearing, duel and session checks should also say which column they read instead of using bare positions, so that a failure is easy to understand.

I start from what the exact-row test can prove. It compares the whole text of one row, which looks strict, but a comparison is only as strong as the values in it. The second ship's part of the expected text is 0.00,0.00,-100.00 for its position, then five times 0.00 for its speed and turn rates. If the recorder wrote that ship's yaw rate where its speed belongs, the text would be identical and the test would pass.

The cause is the world behind the row. In duel_world, ship b gets a position and a hull value and nothing else, so its velocity, angular velocity and orientation keep their defaults. It is not alive either, and the row shows 0 for both its fire flag and its alive flag. Two flags with the same value cannot show which column holds which.

The angles have a similar weakness. The comment on duel_world puts p's nose on b and has b facing the same way, so the angles are 0 and 180 degrees. With both orientations at the identity, a recorder that ignored orientation altogether would write the same two numbers. I want angles that need the real nose direction, at least for one ship.

I leave duel_world as it is, because its values serve another purpose: the row built from it contains rounding to 100.0, negative zero and clamped commands. Changing it would weaken those checks. A second world, distinct_world, gives the two ships different values, and the existing row stays next to the new one.

I choose the geometry so that the expected numbers can be worked out by hand. Ship b stands at an offset of (-64, 48, -60) from p, which is exactly 100 m. Ship p looks along -Z, so the cosine of its angle is 60/100 and the row shows 53.13. Ship b is turned to look along +X, and the way back to p has an x part of 64, so its cosine is 0.64 and the row shows 50.21. With the default orientation, b would show 126.87 instead, so the test now depends on the quaternion.

The other values follow the same idea. The velocities (3, 4, 12) and (2, -3, 6) have lengths 13 and 7. The angular velocity (0.3, 0.4, 0) gives 17.19 and 22.92 degrees per second and a combined rate of 28.65. For b, (-0.1, 0.2, 0) gives -5.73, 11.46 and 12.81. If b's speed and yaw rate changed places, the present text would still read 0.00 and 0.00, while the new text expects 7.00 and 11.46 in fixed positions and the comparison fails.

Both ships are alive in this world, but p holds its fire and b fires. For p the fire field is therefore 0 and the alive field is 1, which separates the two flags. I keep b alive rather than combining a dead ship with a pressed trigger, because the present checks do not settle what a row should say in that case, and I do not want a test to invent a rule for it.

The roll rate needs some care. In the exact row I leave it at zero for both ships, since I have not confirmed whether the combined rate includes roll, and the present expectations do not decide it. The exchange test can use non-zero roll rates safely, because it compares one ship's fields with the same ship's fields in the other half of the row and never states the number.

That exchange test is the second new check. It writes a row, swaps the two ships and their inputs, and writes another row. The first ship's fields in row one must then equal the second ship's fields in row two, and the reverse. This catches a mistake made in only one half of the row, for example a field taken from the wrong ship. I also require the two halves of row one to differ, so that the comparison cannot succeed because both halves are the same. The range must stay equal, and the two damage columns must change places.

The remaining awkwardness is how the tests read rows. The bearing test uses fields[18] and fields[35] with a comment to explain each, and the duel and session tests use numbers such as 36, 37 and 27. A failure on rows[1][36] sends the reader off to count header names. FlightLog keeps the header's names beside the rows, and field looks a value up by name, so the check itself says p_damage_dealt or b_off_nose_deg.

I considered plain index constants for all of these, but they would restate the header by hand and could become wrong without anyone noticing. The name lookup uses the header written in the same file as the rows. For the three commands that the session test reads in b's part, I use offsets within the ship's fields: 8, 11 and 12. They equal the present positions 27, 30 and 31 counted from b_x at 19. A ship's fields run from its x to its off-nose angle, both of which are found by name.

A missing name must fail clearly. The column function records a failure that contains the name, and field then uses at, so a bad index throws instead of reading past the row. Rows are also checked against kTelemetryColumns before the tests take fields from them, as the bearing and duel tests already do. The session test gains that check for both of its rows, because taking a ship's fields as a span depends on it.

The existing expectations keep their strength. The bearing test required two lines, a header and one row, and it now requires one row after the header. The duel still compares both damage texts at every step and still expects 0.0167 as the first time. The session still expects 30.00 for the first ship and 0.00 for the second after the change in hull. Since rows_of has no remaining use once these tests read a FlightLog, it gives way to read_flight.

These tests describe behaviour the recorder should already have, so nothing outside them needs to change. What they pin down is the order of fields within a ship's part, the equal treatment of both ships, and the use of each ship's own orientation for its angle. The expected numbers stay clear of rounding boundaries: the closest concern is the combined rate of about 28.648 degrees per second, which is well above 28.645. Small floating-point differences therefore cannot change the text.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "hv_client/game/game.hpp"
@@ -37,6 +39,39 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, by);) parts.push_back(part);
   return parts;
+}
+
+// A written flight file, its fields found by the names in its header.
+struct FlightLog {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+
+  std::size_t column(std::string_view name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << "no column " << name;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  const std::string& field(std::size_t row, std::string_view name) const { return rows.at(row).at(column(name)); }
+  // One ship's fields, from its x to its off-nose angle; `prefix` is "p" or "b".
+  std::vector<std::string> ship(std::size_t row, std::string_view prefix) const {
+    const std::size_t first = column(fmt::format("{}_x", prefix));
+    const std::size_t last = column(fmt::format("{}_off_nose_deg", prefix));
+    const auto part = std::span<const std::string>(rows.at(row)).subspan(first, last - first + 1);
+    return std::vector<std::string>(part.begin(), part.end());
+  }
+};
+
+// Where a command stands among the fields of FlightLog::ship.
+constexpr std::size_t kPitchField = 8;
+constexpr std::size_t kThrottleField = 11;
+constexpr std::size_t kFireField = 12;
+
+FlightLog read_flight(const std::string& path) {
+  FlightLog log;
+  const std::vector<std::string> lines = split(read_file(path), '\n');
+  if (!lines.empty()) log.names = split(lines.front(), ',');
+  for (std::size_t i = 1; i < lines.size(); ++i) log.rows.push_back(split(lines[i], ','));
+  return log;
 }
 
 // p at the origin with its nose on b, 100 m ahead; b facing the same way, so away from p.
@@ -56,6 +91,30 @@
   return w;
 }
 
+// Two living ships 100 m apart, neither with its nose on the other, that differ in all a row shows
+// of them but their being alive and their roll rate of 0.
+sim::SimWorld distinct_world() {
+  sim::SimWorld w;
+  w.ships.resize(2);
+  w.time_s = 2.5;
+  sim::ShipState& p = w.ships[0];
+  p.alive = true;
+  p.motion.position = {10.25, -20.5, 30.75};
+  p.motion.velocity = {3.0, 4.0, 12.0};
+  p.motion.angular_velocity = {0.3, 0.4, 0.0};
+  p.shield = 12.34;
+  p.hull = 56.78;
+  sim::ShipState& b = w.ships[1];
+  b.alive = true;
+  b.motion.position = {-53.75, 27.5, -29.25};
+  b.motion.velocity = {2.0, -3.0, 6.0};
+  b.motion.orientation = {0.0, -kHalfSqrt2, 0.0, kHalfSqrt2};  // nose along +X
+  b.motion.angular_velocity = {-0.1, 0.2, 0.0};
+  b.shield = 78.9;
+  b.hull = 90.1;
+  return w;
+}
+
 sim::ControlInput input(double pitch, double yaw, double roll, double throttle, bool fire) {
   sim::ControlInput in;
   in.pitch = pitch;
@@ -127,6 +186,48 @@
   EXPECT_EQ(split(want.substr(0, want.size() - 1), ',').size(), kTelemetryColumns);
 }
 
+TEST(TelemetryCsv, ARowOfShipsThatDifferPutsEachValueInItsOwnColumn) {
+  TempDir dir;
+  const std::string path = dir.file("flight.csv");
+  {
+    TelemetryRecorder recorder = open_recorder(path);
+    sample_telemetry_row(recorder, distinct_world(), input(0.1, -0.2, 0.3, 0.4, false),
+                         input(-0.5, 0.6, -0.7, 0.8, true), {1.25, 2.5}, {0.11, -0.22, 0.33});
+  }
+  // b is (-64, 48, -60) from p: acos(0.6) off p's nose along -Z, and p acos(0.64) off b's along +X.
+  const std::string want =
+      "2.5000,100.00,"
+      "10.25,-20.50,30.75,13.00,17.19,22.92,0.00,28.65,0.100,-0.200,0.300,0.400,0,12.3,56.8,1,53.13,"
+      "-53.75,27.50,-29.25,7.00,-5.73,11.46,0.00,12.81,-0.500,0.600,-0.700,0.800,1,78.9,90.1,1,50.21,"
+      "1.25,2.50,0.110,-0.220,0.330\n";
+  EXPECT_EQ(read_file(path), std::string(telemetry_header()) + want);
+}
+
+TEST(TelemetryCsv, ExchangingTheShipsExchangesTheirColumns) {
+  TempDir dir;
+  const std::string path = dir.file("flight.csv");
+  {
+    TelemetryRecorder recorder = open_recorder(path);
+    sim::SimWorld world = distinct_world();
+    world.ships[0].motion.angular_velocity[2] = 0.7;
+    world.ships[1].motion.angular_velocity[2] = -0.9;
+    const sim::ControlInput one = input(0.1, -0.2, 0.3, 0.4, false);
+    const sim::ControlInput two = input(-0.5, 0.6, -0.7, 0.8, true);
+    sample_telemetry_row(recorder, world, one, two, {1.25, 2.5}, {0.0, 0.0, 0.0});
+    std::swap(world.ships[0], world.ships[1]);
+    sample_telemetry_row(recorder, world, two, one, {2.5, 1.25}, {0.0, 0.0, 0.0});
+  }
+  const FlightLog log = read_flight(path);
+  ASSERT_EQ(log.rows.size(), 2u);
+  for (const auto& row : log.rows) ASSERT_EQ(row.size(), kTelemetryColumns);
+  EXPECT_NE(log.ship(0, "p"), log.ship(0, "b"));
+  EXPECT_EQ(log.ship(0, "p"), log.ship(1, "b"));
+  EXPECT_EQ(log.ship(0, "b"), log.ship(1, "p"));
+  EXPECT_EQ(log.field(0, "range_m"), log.field(1, "range_m"));
+  EXPECT_EQ(log.field(0, "p_damage_dealt"), log.field(1, "b_damage_dealt"));
+  EXPECT_EQ(log.field(0, "b_damage_dealt"), log.field(1, "p_damage_dealt"));
+}
+
 TEST(TelemetryCsv, ShipsWithoutABearingWriteNaNAndAWorldOfOneShipNoRow) {
   TempDir dir;
   const std::string path = dir.file("flight.csv");
@@ -141,13 +242,12 @@
     sample_telemetry_row(recorder, sim::SimWorld{}, {}, {}, {0.0, 0.0}, {0.0, 0.0, 0.0});
     EXPECT_EQ(recorder.rows, 1u);
   }
-  const std::vector<std::string> lines = split(read_file(path), '\n');
-  ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::string> fields = split(lines[1], ',');
-  ASSERT_EQ(fields.size(), kTelemetryColumns);
-  EXPECT_EQ(fields[1], "0.00");  // range
-  EXPECT_EQ(fields[18], "NaN");  // p_off_nose_deg
-  EXPECT_EQ(fields[35], "NaN");  // b_off_nose_deg
+  const FlightLog log = read_flight(path);
+  ASSERT_EQ(log.rows.size(), 1u);
+  ASSERT_EQ(log.rows[0].size(), kTelemetryColumns);
+  EXPECT_EQ(log.field(0, "range_m"), "0.00");
+  EXPECT_EQ(log.field(0, "p_off_nose_deg"), "NaN");
+  EXPECT_EQ(log.field(0, "b_off_nose_deg"), "NaN");
 }
 
 TEST(TelemetryCsv, CreationReplacesAnOldFileAndReportsAPathItCannotCreate) {
@@ -213,13 +313,6 @@
 }
 
 // ---- what the Game feeds it ----
-
-std::vector<std::vector<std::string>> rows_of(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string> lines = split(read_file(path), '\n');
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], ','));
-  return rows;
-}
 
 TEST(TelemetryFeed, TheDuelWritesEveryStepWithTheDamageEachShipDealt) {
   TempDir dir;
@@ -257,13 +350,15 @@
   ASSERT_GT(total[0], 0.0);
   ASSERT_GT(total[1], 0.0);
 
-  const auto rows = rows_of(path);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSteps));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), kTelemetryColumns) << i;
-    EXPECT_EQ((std::array<std::string, 2>{rows[i][36], rows[i][37]}), want_damage[i]) << "step " << i + 1;
-  }
-  EXPECT_EQ(rows.front()[0], "0.0167");
+  const FlightLog log = read_flight(path);
+  ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(kSteps));
+  for (std::size_t i = 0; i < log.rows.size(); ++i) {
+    ASSERT_EQ(log.rows[i].size(), kTelemetryColumns) << i;
+    EXPECT_EQ((std::array<std::string, 2>{log.field(i, "p_damage_dealt"), log.field(i, "b_damage_dealt")}),
+              want_damage[i])
+        << "step " << i + 1;
+  }
+  EXPECT_EQ(log.field(0, "t_s"), "0.0167");
 }
 
 TEST(TelemetryFeed, ASessionWritesRowsOnceASnapshotCameWithTheChangeInShieldAndHull) {
@@ -300,16 +395,18 @@
   EXPECT_EQ(game->telemetry->rows, 2u);
   game->telemetry.reset();
 
-  const auto rows = rows_of(path);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][36], "0.00");
-  EXPECT_EQ(rows[0][37], "0.00");
-  EXPECT_EQ(rows[1][36], "30.00");
-  EXPECT_EQ(rows[1][37], "0.00");
+  const FlightLog log = read_flight(path);
+  ASSERT_EQ(log.rows.size(), 2u);
+  for (const auto& row : log.rows) ASSERT_EQ(row.size(), kTelemetryColumns);
+  EXPECT_EQ(log.field(0, "p_damage_dealt"), "0.00");
+  EXPECT_EQ(log.field(0, "b_damage_dealt"), "0.00");
+  EXPECT_EQ(log.field(1, "p_damage_dealt"), "30.00");
+  EXPECT_EQ(log.field(1, "b_damage_dealt"), "0.00");
   // The other ship's record carries only its throttle.
-  EXPECT_EQ(rows[1][27], "0.000");
-  EXPECT_EQ(rows[1][30], "0.750");
-  EXPECT_EQ(rows[1][31], "0");
+  const std::vector<std::string> other = log.ship(1, "b");
+  EXPECT_EQ(other.at(kPitchField), "0.000");
+  EXPECT_EQ(other.at(kThrottleField), "0.750");
+  EXPECT_EQ(other.at(kFireField), "0");
 }
 
 }  // namespace
